The shared view tests never check that an agent badge cleared of its model can show one again, nor that an empty state takes a new message after it is built. Cover both in-place updates, because a view that follows live data depends on them.

The badge test ends by calling `setAgentAndModel` with two null strings and expecting `visibleTexts` to give just "Qel Agent". That covers only one direction. A badge whose separator and model were hidden for good would still pass, because nothing is named on it afterwards. The empty state has a similar gap: `EmptyStateView` declares `setMessage` for a message that follows a store, such as its status line, but the tests don't call it.

For the badge I continue from the cleared state instead of building a new one, because the return from hidden to visible is what needs checking. Naming "Tester" and "small" should give "Tester", "·", "small". If the setter wrote the new texts but left the two labels hidden, the list would be just "Tester" and the comparison would fail. With the present checks, which stop at "Qel Agent", that same fault goes unnoticed. I use names that differ from the earlier ones so that stale text can't satisfy the check.

The empty state gets its own test, since it needs a fresh view and no rendering. It starts with the message "Loading." and then receives "Sign in <again>.". Comparing the complete list of visible texts pins three things at once: the old message is gone, the new one appears, and the title "No projects" stays. The angle brackets matter because a store's text may contain anything, so I also check that the label is still `Qt::PlainText` and still has the muted colour after the update.

I leave two things out on purpose. An empty string passed to `setMessage` could reasonably either hide the label or leave it blank, and the declaration doesn't promise one or the other. How the label's size follows a longer message is a layout question, and it would need a render before anything could be measured. Both views should already behave as the new checks expect, so the program itself needs no change.

@@ -165,6 +165,11 @@
     // agent's name.
     badge.setAgentAndModel(QString(), QString());
     EXPECT_EQ(visibleTexts(badge), QStringList{u"Qel Agent"_s});
+
+    // Naming a model again has to bring both back: a hidden label doesn't reappear just because
+    // its text changes.
+    badge.setAgentAndModel(u"Tester"_s, u"small"_s);
+    EXPECT_EQ(visibleTexts(badge), (QStringList{u"Tester"_s, u"·"_s, u"small"_s}));
 }
 
 TEST_F(SharedViewsTest, EmptyStateShowsItsTextsInTheirTypeAndColours)
@@ -208,6 +213,19 @@
     EXPECT_TRUE(accentSeen);
 }
 
+TEST_F(SharedViewsTest, EmptyStateTakesANewMessageInPlace)
+{
+    EmptyStateView view({.icon = u"folder"_s, .title = u"No projects"_s, .message = u"Loading."_s});
+    view.setMessage(u"Sign in <again>."_s);
+    // The complete list shows that the old message is gone and the title stays.
+    EXPECT_EQ(visibleTexts(view), (QStringList{u"No projects"_s, u"Sign in <again>."_s}));
+
+    const auto *message = view.findChild<QLabel *>(u"message"_s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    EXPECT_EQ(textColour(message), QELTheme::muted());
+}
+
 TEST_P(EmptyStateActionTest, ShowsTheButtonOnlyWithBothATitleAndAnAction)
 {
     // Declared before the view, because the action holds a reference to it.
